When a soak or kill run loses a job, has one accepted twice or files one as two mails, the output gives only totals. Nobody can tell which jobs were hit or what became of them, and the temporary folders are gone afterwards. Such a run should name the affected jobs with what the server and the store know of each, briefly even when many are affected. A passing run's output stays as it is.

Both runs end by printing totals and then a list of checks. In runSoak the totals are "mails lost", "duplicates" and "marked unclear and taken". In runKills they are lost, duplicates, unclear and "jobs filed as two mails". A failing check repeats its sentence with FAIL and adds nothing about the jobs involved. The information exists at that point, because accepted is keyed by subject and tables holds every record, but it is reduced to sums. The bench keeps its folders in a QTemporaryDir, so the store can probably not be examined once the function returns. Repeating the run with the same seed is no sure substitute for a kill run, since the exact moment a process dies also depends on the machine.

I add one helper, nameJobs, which both runs call between the totals and the checks. For each job it looks up three things: how often the server accepted it, the statuses of the mails with its subject, and whether its job file still exists. I leave lostAndDuplicates alone. It could return lists instead of counts, but it knows only the server's side, whereas the useful question is how that side compares with the store. Extending the check texts would not suit either, because check takes a fixed sentence.

The two runs disagree on what is wrong, so the caller passes the condition. In a soak run every job must be accepted once and have one mail, so anything else is named. In a kill run a job may rightly still be a file or a mail that was not accepted. Therefore only three cases count there: more than one acceptance, more than one mail, or neither a mail nor a job file. The last case matches how "every job is a mail or still a job file" reads. In both runs a job that meets its condition also makes one of the existing checks fail, so a passing run prints nothing new and the exit code is unaffected.

Suppose a kill run in which the server accepted soak-7 twice and the store holds one mail for it with status MSGSENT. Today the output says "duplicates: 1" and "nothing was accepted twice" fails. With the helper, the line "soak-7: accepted 2, mails: MSGSENT" stands between those two. If a soak run of 500 jobs had none accepted, 500 lines would bury the checks. I therefore stop at ten names and finish with "and 490 more".

A job without any mail prints "none", and a mail with an empty status prints "no status", so neither leaves a blank that looks like a formatting slip. A job file that is still there is mentioned at the end of its line. The existing checks keep deciding the result, so I add none. What is worth confirming by hand is that a passing run of each mode prints no job names, and that a condition made true on purpose prints ten names and the remainder.

@@ -95,6 +95,33 @@
         duplicates += std::max(times - 1, 0);
     }
     return {lost, duplicates};
+}
+
+// Names the jobs `isWrong` picks, ten at most, each with how often the server accepted it, the statuses of its
+// mails and whether its file still waits: the folders are gone once the run ends.
+void nameJobs(const Folders& folders, const MailTables& tables, const QHash<QByteArray, int>& accepted, int jobs,
+              const auto& isWrong)
+{
+    constexpr int MostNamed = 10;
+    QHash<QByteArray, QByteArrayList> statuses;
+    for (qint16 id = 1; id <= tables.MailCount(); ++id) {
+        const MailRecord& mail = tables.mail(id);
+        statuses[mail.Subject].append(mail.Status.isEmpty() ? QByteArray("no status") : mail.Status);
+    }
+    int wrong = 0;
+    for (int n = 1; n <= jobs; ++n) {
+        const QByteArray subject = Folders::subject(n);
+        const int takes = accepted.value(subject);
+        const QByteArrayList mails = statuses.value(subject);
+        const bool waiting = folders.jobExists(subject + ".zub");
+        if (!isWrong(takes, mails.size(), waiting) || ++wrong > MostNamed)
+            continue;
+        out << "  " << subject << ": accepted " << takes
+            << ", mails: " << (mails.isEmpty() ? QByteArray("none") : mails.join(", "))
+            << (waiting ? ", job file left" : "") << Qt::endl;
+    }
+    if (wrong > MostNamed)
+        out << "  and " << wrong - MostNamed << " more" << Qt::endl;
 }
 
 int runSoak(int jobs, quint32 seed, bool retry)
@@ -170,6 +197,8 @@
         << " unclear mails resent after asking the server\nfaults injected: " << server.faultSummary()
         << "\nmails lost: " << lost << ", duplicates: " << duplicates << ", marked unclear and taken: " << unclearTaken
         << Qt::endl;
+    nameJobs(folders, tables, accepted, jobs,
+             [](int takes, qsizetype mails, bool) { return takes != 1 || mails != 1; });
     check(intake && folders.jobsLeft() == 0, "every job was taken");
     if (retry)
         check(retriesDone && deliveredByRetry > 0, "the engine sent mails again by itself until none waited");
@@ -239,6 +268,10 @@
         << accepted.size() << " accepted, " << folders.jobsLeft() << " job files left\nmails lost: " << lost
         << ", duplicates: " << duplicates << ", unclear (ERRMessage9): " << unclear
         << ", jobs filed as two mails: " << tables.MailCount() - mailed.size() << Qt::endl;
+    // A job still waiting, or a mail not accepted yet, is no fault after a kill.
+    nameJobs(folders, tables, accepted, jobs, [](int takes, qsizetype mails, bool waiting) {
+        return takes > 1 || mails > 1 || (mails == 0 && !waiting);
+    });
     check(lost == 0, "every job is a mail or still a job file");
     check(tables.MailCount() == mailed.size(), "no job became two mails");
     check(acceptedButFailed == 0, "no accepted mail is filed as a plain failure");
